The checks on folded marks leave two things open. The test that mixes 人參, 人蔘 and 人参 on one page searches with 人参 alone and only counts opening tags, so a mark around the wrong characters would pass. Nothing checks that the page written to disk gets folded marks, although that is the page a reader opens. Please have that mixed page searched with each of its three forms and compared in full, add a few cases with other forms as the word, and cover the written page, both folded and with the default comparison.

The folded comparison promises that a word finds its variant forms whichever form the user types. The mixed-page test checks that promise from one side only. It builds a page from 人參, 人蔘 and 人参, then calls `markWords` with 人参, once with `LikeComparison::Variants` and once with the default. A query typed as 人蔘 or 人參 never runs against that page.

Its assertions are also weak. They count `<font color=red>` and expect 30 for the folded marks and 10 for the exact ones. The page starts 人參<br>人蔘，人参，. If the marking wrapped only 參 in the first word, or replaced 人蔘 with 人参 inside the mark, the count would still be 30 and the test would still pass.

I keep both counts and put them in a loop over `forms`, next to a comparison of the whole string. The expected folded page is the plain page with each form replaced by its marked self. `QString::replace` does not search the text it has just inserted, and the three forms are different strings, so no form is wrapped twice. For the start of the page this gives `mark("人參")`, `<br>`, `mark("人蔘")`, ，, `mark("人参")`, and the result must be the same for all three words. For the exact marks only the word itself is replaced: with 人蔘 as the word, 人參 and 人参 stay plain. Each form occurs ten times among the thirty, so the exact count of 10 holds for every word.

I could have built the expected strings piece by piece inside the existing `for` loop. Deriving them from the finished page leaves the construction of the page alone and states the rule more directly: the marked page is the page plus marks. When a comparison fails, the word is streamed through `toStdString()`, so the message says which form is at fault.

The table also needs a few rows from the other direction. The neighbouring rows use 针 and 人参_ as words, so I add 鍼灸 against 針灸 and 鍼灸, 眾 against a page that also holds 众 and the form outside the BMP, and the pattern 人蔘_ against 人參湯 and 人参湯. In the last row the folded marks cover both three-character stretches, while the exact marks leave the page unchanged, because 人蔘 itself is not on it. I separate the hits with 、 so that these rows do not also test how adjacent hits are treated.

The other gap is the written page. `writeMarkedPageFiles` takes a comparison of its own, with `Exact` as its default, and it has to pass that value on to the marking. If it dropped the argument, every direct check of `markWords` would still pass while the reader's page showed exact marks only. I choose this function over `writeMarkedPage` because it takes every location in full, so the test needs only a `QTemporaryDir` and no install folder layout.

The source page declares utf-8, since the page is read and rewritten in the encoding it declares. Its body holds 人蔘 in a `title` attribute, then 人參湯 and 人蔘湯 as text. With 人蔘 as the highlight text and `Variants`, both words must be marked and the attribute must stay as it is. The second call leaves the comparison out and must mark only the second word. Both calls write to the same name, so the second one also shows that the folded page left by the first is replaced.

For each call I check the return value, compare the file's content with the bytes handed back through `pageBytes`, and look for the complete marked paragraph in those bytes. I search for the paragraph instead of comparing the entire file, because the marks in the body are what matters here, and a byte order mark or a change in the head would be a question for another test. The source has no line breaks, so newline conversion cannot affect the comparison of bytes. Each call gets its own `QByteArray`, so a result left over from the first cannot satisfy the second.

Reading the file back needs a small helper, `contentOf`, which returns an empty array when the file cannot be opened. That cannot hide a failure, because the bytes it is compared with must also contain the marked paragraph. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, which the test already uses for its strings. The highlight text is a single word, so the test does not depend on how longer query text is split.

@@ -4,6 +4,8 @@
 // mark); the exact marks stay as they were.
 #include "search/core/Highlighter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Orvanta;
@@ -13,6 +15,13 @@
 QString mark(const QString& w)
 {
     return "<font color=red>" + w + "</font>";
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Case {
@@ -44,6 +53,12 @@
          "case folds as before"},
         {"甘艸、甘草；鍼、針", {"甘草", "针"}, mark("甘艸") + "、" + mark("甘草") + "；" + mark("鍼") + "、" + mark("針"),
          "甘艸、" + mark("甘草") + "；鍼、針", "several words, each in all its forms"},
+        {"針灸、鍼灸", {"鍼灸"}, mark("針灸") + "、" + mark("鍼灸"), "針灸、" + mark("鍼灸"),
+         "a rarer form as the word"},
+        {"众、\U0002009D、眾", {"眾"}, mark("众") + "、" + mark("\U0002009D") + "、" + mark("眾"),
+         "众、\U0002009D、" + mark("眾"), "the word in the BMP, a form outside it"},
+        {"人參湯、人参湯", {"人蔘_"}, mark("人參湯") + "、" + mark("人参湯"), "人參湯、人参湯",
+         "a pattern word in a form the page does not hold"},
         {"人入", {"入"}, "人" + mark("入"), "人" + mark("入"), "look-alikes stay apart"},
         {"人參湯、人蔘湯、人参湯", {"人参_"}, mark("人參湯") + "、" + mark("人蔘湯") + "、" + mark("人参湯"),
          "人參湯、人蔘湯、" + mark("人参湯"), "a pattern word marks what the folded pattern matches"},
@@ -62,14 +77,52 @@
 }
 
 // The marks count what a folded search finds: each form once, however many
-// forms the page mixes.
+// forms the page mixes, and the same marks whichever form is the word.
 TEST(VariantMarks, CountFollowsTheForms)
 {
     QString page;
     const QStringList forms = {"人參", "人蔘", "人参"};
     for (int i = 0; i < 30; ++i)
         page += forms[i % 3] + (i % 4 ? "，" : "<br>");
-    const QString marked = markWords(page, {"人参"}, LikeComparison::Variants);
-    EXPECT_EQ(marked.count("<font color=red>"), 30);
-    EXPECT_EQ(markWords(page, {"人参"}).count("<font color=red>"), 10);
+    QString folded = page;
+    for (const QString& form : forms)
+        folded.replace(form, mark(form));
+    for (const QString& word : forms) {
+        const QString marked = markWords(page, {word}, LikeComparison::Variants);
+        EXPECT_EQ(marked, folded) << word.toStdString();
+        EXPECT_EQ(marked.count("<font color=red>"), 30) << word.toStdString();
+        const QString exact = markWords(page, {word});
+        EXPECT_EQ(exact, QString(page).replace(word, mark(word))) << word.toStdString();
+        EXPECT_EQ(exact.count("<font color=red>"), 10) << word.toStdString();
+    }
 }
+
+// The page on disk carries the marks of the comparison asked for, exact by
+// default, and replaces the page written before it.
+TEST(VariantMarks, TheWrittenPageCarriesTheMarks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("page.htm");
+    const QString tmpFolder = dir.filePath("tmp");
+    const QString tmpPage = dir.filePath("tmp/marked.htm");
+    {
+        const QString page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                             "<p title='人蔘'>人參湯、人蔘湯</p>";
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(page.toUtf8());
+    }
+
+    QByteArray folded;
+    EXPECT_TRUE(writeMarkedPageFiles(tmpFolder, source, "人蔘", tmpPage, &folded, LikeComparison::Variants));
+    EXPECT_EQ(contentOf(tmpPage), folded);
+    const QString foldedBody = "<p title='人蔘'>" + mark("人參") + "湯、" + mark("人蔘") + "湯</p>";
+    EXPECT_TRUE(QString::fromUtf8(folded).contains(foldedBody));
+
+    QByteArray exact;
+    EXPECT_TRUE(writeMarkedPageFiles(tmpFolder, source, "人蔘", tmpPage, &exact));
+    EXPECT_EQ(contentOf(tmpPage), exact);
+    const QString exactBody = "<p title='人蔘'>人參湯、" + mark("人蔘") + "湯</p>";
+    EXPECT_TRUE(QString::fromUtf8(exact).contains(exactBody));
+}
